The wheel tests roll, steer, brake and settle the car, but no test ever gives a wheel motor torque. A wheel that ignored its torque, drove the wrong way or pushed harder than its tyre can grip would still pass.

Please cover the motor. The tests should pin down that torque drives the car forwards and backwards at the expected speed, that the car coasts once the torque ends, that low tyre grip limits the push, that a wheel in the air spins up according to its mass, and that a kinematic car stays put under torque.

The opening comment of this test file names what it checks: suspension, rolling, steering, braking and load sharing. Drive is missing from that list. The Car helper matches it, because next to Yaw it offers Steer for the front wheels and has nothing that applies torque. WheelCollider has a motor torque setting that is positive forwards, a forward grip coefficient and a wheel mass that determines the spin inertia. A mistake in how these three work together is therefore easy to miss.

The rolling test shows the gap well. It sets the body's velocity to 5 m/s and then checks that the wheels follow. There the road turns the wheels, whereas a motor needs the wheels to push the body. A wheel that dropped its motor torque completely would behave identically in that test, since no torque is applied there.

The first thing I want to pin down is an ordinary pull-away. I take 200 N m on each rear wheel. With a radius of 0.4 m, that is 500 N at each tyre and 1000 N in total. A settled wheel carries about 2452 N, and at a grip of 1 it can push that much. The tyres therefore have plenty of margin, and the result should follow from torque, radius and mass alone.

The expected speed needs some care, because the wheels must be spun up as well as the car moved. A disc of mass m that rolls without slipping resists acceleration like an extra m / 2 of car mass. Four wheels of 20 kg, which is the component's default mass, thus add 40 kg to the 1000 kg car. A force of 1000 N on 1040 kg gives about 0.96 m/s after one second, and the distance covered is about 0.48 m. I calculate these figures from the constants in the test, so a reader can see where they come from.

I allow 0.1 m/s and 0.1 m around those values. That is tight enough to catch a wrong radius, a missing wheel or a torque applied twice. It still leaves room for the first step, for a small lag between wheel and road, and for the car pitching on its springs. I do not compare wheel speed with road speed while the torque is on, because a driven tyre may slip a little, and how much is the solver's business.

Direction matters as much as size, so the same case runs with sign 1 and sign -1. For -1 the expected speed is about -0.96 m/s and the expected position about -0.48 m. The car should also stay within 0.05 m of its line and within 0.02 m of its ride height, since both rear wheels push equally on level ground.

Next the torque goes to zero and the car runs for another second. The speed should then stay within a fifth of what it was. If the motor kept pulling, the speed would roughly double to 1.9 m/s, so that bound is wide yet still decisive. At this point the wheels have no reason to slip, and each one's Rpm can be compared with the rolling speed.

That comparison needs the formula the rolling test already holds: speed over circumference, times 60. Copying it into two more tests would be the awkward option. I move it into Car as RollingRpm, together with its comment, and the rolling test calls that. For a car at 5 m/s the value is still 5 / 2.513 * 60, or about 119 rpm, and the assertions there keep their tolerances. The helper reads the z velocity, which is right for every test that uses it, because in all of them the car runs along z.

The second behaviour is the limit on the push. WheelCollider defines the most a tyre can push as its coefficient times the suspension force. If all four wheels slip, the total push is the grip times the car's weight, and the mass cancels out. With a grip of 0.1, the speed after one second should be 0.981 m/s, and with 0.2 it should be 1.962 m/s. Running both values shows that the result scales with the grip and is not just some fixed cap.

For that test I put 500 N m on all four wheels. This asks for 1250 N from each tyre, while a grip of 0.2 allows only about 490 N, so the tyres slide in both cases. If the limit were missing, the car would reach almost 5 m/s, far beyond the ten per cent I allow. The wheels themselves should race, so I also expect more than twice the rolling speed and a slip above 1 m/s. I take the magnitude of the slip, because its sign convention is not what this test is about.

The third behaviour is a wheel with nothing under it. A falling car without ground lets the torque act on spin inertia alone. One driven wheel keeps its default mass and the other gets twice that. Since inertia is proportional to mass, the heavier wheel should turn at half the speed. I compare the two instead of fixing an absolute rpm, so the check depends on the inertia rule and not on any small loss in free spin. The undriven front wheels must stay still, and the car must not move along z.

The kinematic test is the natural place for one more case. Today it holds the body at 0.7 for 20 steps and checks only its height and the grounded flags. Its name promises that the wheels do not move the body, yet without torque no wheel tries to push it along the road. With 200 N m on the rear wheels during those steps, the z position has to stay at 0 while y stays at 0.7. The torque is switched off before the body is freed, so the settling part still tests the springs and not a car driving away.

On the helper side, I add Drive next to Steer. It sets the torque on the two rear wheels, and a negative value reverses them. Making all four wheels driven by default would be simpler, but with rear drive the front wheels have to be turned by the road, which also exercises the undriven side. The grip test sets its wheels directly, because there the weight on every wheel has to count.

I leave out motor and brake applied together. Which one wins in detail probably depends on the order inside the wheel solver, and that would need checking before a test fixes it. Each looping test destroys its car and ground and runs one step before the next round, so the rounds do not share a road. The opening comment gains motor drive in its list, so it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Drives a four-wheeled car through the simulation to check WheelCollider's suspension, rolling,
- * steering, braking and load sharing. The fixture builds the car from a body, a box and four child
- * wheels, and several tests start from one that has dropped onto the ground and settled. Expected
- * heights follow from the constants: body offset, spring travel and wheel radius add up to the
+ * steering, motor drive, braking and load sharing. The fixture builds the car from a body, a box and
+ * four child wheels, and several tests start from one that has dropped onto the ground and settled.
+ * Expected heights follow from the constants: body offset, spring travel and wheel radius add up to the
  * ride height. Wheels and ground have separate layers, which lets one test switch their contact
  * off and on. Sprung mass and the grounded flag are also read straight after a change, before a
  * step.
@@ -31,6 +31,10 @@
 constexpr float kCarMass = 1000.0f;
 constexpr float kRadius = 0.4f;
 constexpr float kGravity = 9.81f;
+constexpr float kWheelMass = 20.0f;  // the component's default
+// Newton-metres on each driven wheel: 500 N at the tyre, well within the 2452 N that a grip of 1
+// allows under a quarter of the car's weight.
+constexpr float kDriveTorque = 200.0f;
 constexpr int kWheelLayer = 10;
 constexpr int kGroundLayer = 9;
 
@@ -44,6 +48,16 @@
     void Steer(float degrees) const {
       wheels[0]->SetSteerAngle(degrees);
       wheels[1]->SetSteerAngle(degrees);
+    }
+    // Rear-wheel drive; a negative torque drives backwards.
+    void Drive(float torque) const {
+      wheels[2]->SetMotorTorque(torque);
+      wheels[3]->SetMotorTorque(torque);
+    }
+    // What the wheels turn at when the car runs along z and they roll without slipping.
+    float RollingRpm() const {
+      // Speed over circumference, times 60 for minutes: at 5 m/s, 5 / 2.513 * 60 is about 119 rpm.
+      return body->Velocity().z / (glm::two_pi<float>() * kRadius) * 60.0f;
     }
     float Yaw() const {
       const glm::vec3 heading = body->Transform().Forward();
@@ -127,11 +141,41 @@
   EXPECT_NEAR(position.x, 0.0f, 0.02f);
   EXPECT_NEAR(position.y, kRideHeight, 0.02f);
   EXPECT_NEAR(car.Yaw(), 0.0f, 0.2f);
-  // Speed over circumference, times 60 for minutes: 5 / 2.513 * 60 is about 119 rpm.
-  const float rolling = car.body->Velocity().z / (glm::two_pi<float>() * kRadius) * 60.0f;
+  const float rolling = car.RollingRpm();
   for (auto* wheel : car.wheels) {
     EXPECT_NEAR(wheel->Rpm(), rolling, 0.02f * rolling) << "the wheels roll without slipping";
     EXPECT_NEAR(wheel->GetGroundHit()->forwardDir.z, 1.0f, 1e-3f);
+  }
+}
+
+TEST_F(WheelColliderTest, MotorTorqueDrivesTheCarBothWaysAndItCoastsWhenTheTorqueEnds) {
+  // Two driven wheels push with torque over radius each. A rolling disc resists like half its mass
+  // more on the car, so the four wheels add 40 kg: 1000 N on 1040 kg is 0.96 m/s after one second.
+  const float push = 2.0f * kDriveTorque / kRadius;
+  const float expectedSpeed = push / (kCarMass + 4.0f * kWheelMass / 2.0f);
+  for (const float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign);
+    Car car = SettledCar();
+    car.Drive(sign * kDriveTorque);
+    Steps(50);
+    const float speed = car.body->Velocity().z;
+    const glm::vec3 position = car.body->Transform().Position();
+    EXPECT_NEAR(speed, sign * expectedSpeed, 0.1f);
+    EXPECT_NEAR(position.z, sign * expectedSpeed / 2.0f, 0.1f) << "half the final speed over one second";
+    EXPECT_NEAR(position.x, 0.0f, 0.05f) << "equal torque on both sides drives it straight";
+    EXPECT_NEAR(position.y, kRideHeight, 0.02f);
+
+    // Another second under torque would double the speed; without it the car just rolls on.
+    car.Drive(0.0f);
+    Steps(50);
+    EXPECT_NEAR(car.body->Velocity().z, speed, 0.2f * std::abs(speed)) << "it coasts";
+    const float rolling = car.RollingRpm();
+    for (auto* wheel : car.wheels) {
+      EXPECT_NEAR(wheel->Rpm(), rolling, 0.05f * std::abs(rolling)) << "driven and free wheels roll alike";
+    }
+    Destroy(car.body->GameObject());
+    Destroy(*SceneObject::Find("ground"));
+    Steps(1);
   }
 }
 
@@ -281,12 +325,59 @@
   // At 0.7 the road is within the wheels' full reach of 0.8, so they touch while the body is held.
   Car car = MakeCar({0.0f, 0.7f, 0.0f});
   car.body->SetIsKinematic(true);
+  car.Drive(kDriveTorque);
   Steps(20);
   EXPECT_FLOAT_EQ(car.body->Transform().Position().y, 0.7f);
+  EXPECT_FLOAT_EQ(car.body->Transform().Position().z, 0.0f) << "driven wheels do not move it either";
   for (auto* wheel : car.wheels) EXPECT_TRUE(wheel->IsGrounded());
+  // Off before the body is freed, so that it settles instead of driving away.
+  car.Drive(0.0f);
   car.body->SetIsKinematic(false);
   Steps(150);
   EXPECT_NEAR(car.body->Transform().Position().y, kRideHeight, 0.01f) << "freed, it settles on its springs";
+}
+
+TEST_F(WheelColliderTest, TyreGripLimitsWhatTheMotorCanPush) {
+  for (const float grip : {0.1f, 0.2f}) {
+    SCOPED_TRACE(grip);
+    Car car = SettledCar();
+    // 500 N m asks each tyre for 1250 N; a grip of 0.2 passes on about 490 N, so all four slide.
+    for (auto* wheel : car.wheels) {
+      wheel->SetForwardFriction(grip);
+      wheel->SetMotorTorque(500.0f);
+    }
+    Steps(50);
+    // Together the tyres push with the grip times the car's weight, so the mass cancels out: one
+    // second gives grip x 9.81 m/s.
+    const float limit = grip * kGravity;
+    EXPECT_NEAR(car.body->Velocity().z, limit, 0.1f * limit);
+    for (auto* wheel : car.wheels) {
+      EXPECT_GT(wheel->Rpm(), 2.0f * car.RollingRpm()) << "the wheels spin faster than the car rolls";
+      const auto hit = wheel->GetGroundHit();
+      ASSERT_TRUE(hit.has_value());
+      EXPECT_GT(std::abs(hit->forwardSlip), 1.0f);
+    }
+    Destroy(car.body->GameObject());
+    Destroy(*SceneObject::Find("ground"));
+    Steps(1);
+  }
+}
+
+TEST_F(WheelColliderTest, DrivenWheelInTheAirSpinsUpByItsMassAndDoesNotPushTheCar) {
+  // No ground is made: the car falls, and the torque has only the wheels themselves to turn.
+  Car car = MakeCar({0.0f, 50.0f, 0.0f});
+  // The spin inertia grows with the mass, so the same torque brings this wheel to half the speed.
+  car.wheels[3]->SetMass(2.0f * kWheelMass);
+  car.Drive(kDriveTorque);
+  Steps(10);
+  for (auto* wheel : car.wheels) EXPECT_FALSE(wheel->IsGrounded());
+  const float light = car.wheels[2]->Rpm();
+  const float heavy = car.wheels[3]->Rpm();
+  EXPECT_GT(light, 0.0f) << "positive torque turns it forwards";
+  EXPECT_NEAR(heavy, light / 2.0f, 0.01f * light);
+  EXPECT_NEAR(car.wheels[0]->Rpm(), 0.0f, 1e-3f) << "the front wheels are not driven";
+  EXPECT_NEAR(car.wheels[1]->Rpm(), 0.0f, 1e-3f);
+  EXPECT_NEAR(car.body->Transform().Position().z, 0.0f, 1e-3f) << "without a road there is no push";
 }
 
 TEST_F(WheelColliderTest, DisabledWheelLeavesTheSimulationAndItsShareGoesToTheOthers) {
